Two audio file tests run their checks in a loop: one goes over the generated formats, the other over unreadable files. Each check in these loops has to add the current file's name to its own failure message. The suffix is repeated on line after line, hides the conditions being tested and is easily forgotten when a check is added.

State the file name once per loop pass, so that any failed check in that pass is still reported with it. A failed load of a generated format must still report the last status text. No check may be dropped or loosened.

Both loops check many things about one file at a time, and a bare failure such as a wrong channel count would not say which file was being processed. The present code solves this by streaming the name into every assertion. In the loop over the fixtures that is `<< f.name` on sixteen checks, and in the loop over unreadable files it is `<< file.getFileName()` on eight. The information is needed, but it belongs to the loop pass, not to the individual check.

The cost is mostly in reading and maintenance. A line like the one that compares `getOptimizationState()` with `LoudnessOptimizationState::analysed` is already long, and the suffix adds nothing to what it tests. The repetition also relies on discipline: a new assertion without the suffix compiles and passes, and the omission only shows on the day it fails, when the report names a source line but not the format. Nothing is wrong with the checks themselves, so their conditions and expected values should stay exactly as they are.

GoogleTest has a tool for this situation. `SCOPED_TRACE` pushes a message that is attached to every failure raised while its scope is alive, and removes it when the scope ends. If I place it in the loop body before the first check, it covers the whole pass, and the next pass starts with its own name. The header of the shared helpers already includes gtest, so no new include is needed. The macro accepts anything that can be streamed into a GoogleTest message, and both `f.name` and the `juce::String` from `getFileName()` are streamed that way today.

I considered turning the formats into a parameterised test, which would put the name into the test's own identity. That would change what is tested, though. The comment near the end of the first loop says that the same processor serves all the formats and that each file is closed before the next is made, so the loop also exercises repeated loading and closing on one processor. The fixture holds the processor, so separate test cases would get a fresh one each time. A helper function that performs the checks would be another option, but failures would then point at the helper's lines, and an `ASSERT_TRUE` inside it would only leave the helper and not the test.

One assertion needs care. The check on `p.load` in the first loop streams the name, a colon and `p.lastStatus()`. Only the name is redundant there; the status text explains why the load failed, and a trace created at the top of the pass cannot know it yet. So that line keeps `p.lastStatus()` as its message. The place of the trace matters as well: in the first loop it has to come before `makeFixture`, because a missing encoder would make that assertion fail first, and in the second it has to come before the load.

Take `flac-mono-44k.flac` and suppose `audio.channelCount` were 2 instead of 1. Under the present lines the failure prints both values and then the file name as the message. Under the new lines it prints the same two values, followed by GoogleTest's trace section, which contains the source position of the trace and `flac-mono-44k.flac`. If the load of `mp3-mono-48k.mp3` failed with the status "Error: Failed to read file (unsupported file type?)", the present message is the name, a colon and that text. The new message is the text alone, with the name in the trace below it.

The fatal assertions behave as before. When `ASSERT_TRUE` returns from the test in the middle of a pass, the trace object is destroyed with the scope, so no name leaks into a later test. The only small difference at run time is that `getFileName()` is now evaluated once in each pass instead of only on failure, which is negligible beside loading a file.

No new test is called for, since the tests themselves are what is being simplified. What I want to confirm is that each of the twenty-four conditions is still there with the same arguments, and that temporarily breaking one expectation in each loop prints the file name in the trace. Someone who searches test output for the name will still find it, only in a different position.

@@ -73,42 +73,44 @@
     for (const auto& f : fixtures)
     {
         const auto file = temp.folder.getChildFile (f.name);
-        ASSERT_TRUE (makeFixture (file, f.channels, f.rate, f.codec)) << f.name;
+        // Adds the file's name to any failure in this pass of the loop.
+        SCOPED_TRACE (f.name);
+        ASSERT_TRUE (makeFixture (file, f.channels, f.rate, f.codec));
 
         p.statuses.clear();
-        ASSERT_TRUE (p.load ({ file.getFullPathName() })) << f.name << ": " << p.lastStatus();
+        ASSERT_TRUE (p.load ({ file.getFullPathName() })) << p.lastStatus();
 
         auto& audio = p.file();
-        EXPECT_EQ (audio.getState(), AudioFileState::ready) << f.name;
-        EXPECT_EQ (p.engine().getOptimizationState(), (int) LoudnessOptimizationState::analysed) << f.name;
-        EXPECT_EQ (audio.channelCount, f.channels) << f.name;
-        EXPECT_EQ (audio.sampleRate, (double) f.rate) << f.name;
+        EXPECT_EQ (audio.getState(), AudioFileState::ready);
+        EXPECT_EQ (p.engine().getOptimizationState(), (int) LoudnessOptimizationState::analysed);
+        EXPECT_EQ (audio.channelCount, f.channels);
+        EXPECT_EQ (audio.sampleRate, (double) f.rate);
         // Loading switches the histogram hold on and sets the raster type to 1, whatever they were
         // before.
-        EXPECT_TRUE (p.engine().getHistogramHold()) << f.name;
-        EXPECT_EQ (p.engine().getInt (paramIds::ints::rasterType), 1) << f.name;
-        EXPECT_TRUE (p.statuses.contains ("reading audio samples ...")) << f.name;
-        EXPECT_TRUE (p.statuses.contains ("analyzing loudness ...")) << f.name;
+        EXPECT_TRUE (p.engine().getHistogramHold());
+        EXPECT_EQ (p.engine().getInt (paramIds::ints::rasterType), 1);
+        EXPECT_TRUE (p.statuses.contains ("reading audio samples ..."));
+        EXPECT_TRUE (p.statuses.contains ("analyzing loudness ..."));
 
         // The whole file, padded with silence to whole engine blocks.
         const int bs = p.engine().getBlocksize();
         // Together these three checks allow only the smallest whole number of blocks that holds
         // the file. With blocks of 512, five seconds at 44100 Hz are 220500 samples and must
         // become 431 blocks, or 220672 samples.
-        EXPECT_EQ (audio.samples.getNumSamples() % bs, 0) << f.name;
-        EXPECT_GE (audio.samples.getNumSamples(), audio.lengthInSamples) << f.name;
-        EXPECT_LT (audio.samples.getNumSamples() - audio.lengthInSamples, bs) << f.name;
+        EXPECT_EQ (audio.samples.getNumSamples() % bs, 0);
+        EXPECT_GE (audio.samples.getNumSamples(), audio.lengthInSamples);
+        EXPECT_LT (audio.samples.getNumSamples() - audio.lengthInSamples, bs);
 
         const auto reference = measureTool (file);
         const auto measured = engineIntegrated (p.engine(), audio.lengthInSamples);
         // Must stop the test when either value is absent, because the next line dereferences both.
-        ASSERT_TRUE (reference.has_value() && measured.has_value()) << f.name;
-        EXPECT_NEAR (*measured, *reference, 0.1) << f.name;
+        ASSERT_TRUE (reference.has_value() && measured.has_value());
+        EXPECT_NEAR (*measured, *reference, 0.1);
 
         // The same processor serves all the formats, so each file is closed before the next is
         // made.
         p.processor->closeAudioFile();
-        EXPECT_EQ (audio.getState(), AudioFileState::empty) << f.name;
+        EXPECT_EQ (audio.getState(), AudioFileState::empty);
     }
 }
 
@@ -139,16 +141,17 @@
 
     for (const auto& file : { text, noise, truncated, temp.folder.getChildFile ("missing.flac") })
     {
+        SCOPED_TRACE (file.getFileName());
         p.statuses.clear();
-        EXPECT_FALSE (p.load ({ file.getFullPathName() })) << file.getFileName();
-        EXPECT_EQ (p.lastStatus(), "Error: Failed to read file (unsupported file type?)") << file.getFileName();
-        EXPECT_EQ (p.file().getState(), AudioFileState::empty) << file.getFileName();
-        EXPECT_EQ (p.file().channelCount, 0) << file.getFileName();
-        EXPECT_EQ (p.playback().getTotalLength(), 0) << file.getFileName();
-        EXPECT_FALSE (engine.getHistogramHold()) << file.getFileName();
-        EXPECT_EQ (engine.getInt (paramIds::ints::rasterType), 3) << file.getFileName();
+        EXPECT_FALSE (p.load ({ file.getFullPathName() }));
+        EXPECT_EQ (p.lastStatus(), "Error: Failed to read file (unsupported file type?)");
+        EXPECT_EQ (p.file().getState(), AudioFileState::empty);
+        EXPECT_EQ (p.file().channelCount, 0);
+        EXPECT_EQ (p.playback().getTotalLength(), 0);
+        EXPECT_FALSE (engine.getHistogramHold());
+        EXPECT_EQ (engine.getInt (paramIds::ints::rasterType), 3);
         // With nothing loaded, optimising is refused too.
-        EXPECT_FALSE (p.file().optimize (&p.playback())) << file.getFileName();
+        EXPECT_FALSE (p.file().optimize (&p.playback()));
     }
 }
 
